When a stored state is refused because of its grid, the log says only "Failed to load state from sim frame: Invalid grid size". It gives neither the size found nor the size needed, and it does not say which state was meant. The message should say what is wrong with the grid, with its numbers where it has any, and name the state's file if there is one. Which states are accepted must not change.

Except for a state whose channels all lack cells, which it accepts as an empty container, `loadStateFromFrame` refuses a state when `box.empty()` holds or when the smallest of `n.x`, `n.y` and `n.z` is below `kFewestDomainCells`. Both conditions end in the same fixed text, "Invalid grid size", followed by a plain return. Nothing is thrown, so this log line is the only explanation the function gives. The numbers behind the decision are in local variables at that point, but the message drops them. The neighbouring check for a mismatched channel does better: it throws with the channel's size and origin, and with what the stored grid needs.

The single text covers situations that call for different reactions. A state without any channel points to a frame that was never filled or read. An empty box despite existing channels points to a problem with the channels themselves. A grid that is too thin is a real grid that a run cannot use, and there the reader wants the extent and the limit. I distinguish these three inside the existing branch and leave its condition as it is, so the same states are refused as before. Throwing, as the channel check does, would be more consistent, but it would turn a logged refusal into an exception for the run preparation, which calls this function when it restores a state. That is a change of behaviour, not of a message.

The channel check already formats an `Int3` as "64x32x64" through a local lambda named `text`. The grid message needs the same form, so I turn the lambda into a small file-local function, `cells_text`, and use it in both places. The exception keeps its wording exactly, because only the name of the formatter changes. I append the new details after "Invalid grid size" and keep the beginning of the line, so a search of the log for the known words still finds it.

Take a state read from a file with a grid of 1x64x64 cells, assuming `kFewestDomainCells` is above 1. At present the line ends at "Invalid grid size". With the change it goes on with ": the stored grid has 1x64x64 cells, a domain needs at least", then the value of `kFewestDomainCells`, then "along each axis" and the quoted path in parentheses. A frame with no channels and no path gives "Invalid grid size: the state holds no channels" and no parentheses. The path needs that condition because a frame can be kept in memory without a file, and an empty pair of quotes would only mislead.

A test should pin down that a state that is too thin is still refused without an exception, and that the log line contains both its extent and the limit. A second case with a frame without channels should check the other wording. The exception for a mismatched channel deserves one check of its full message, since its formatter moves. The limit is best taken from `kFewestDomainCells` in the test too, so that the expected text follows the constant.

@@ -294,6 +294,12 @@
 
 namespace {
 
+// "64x32x64": a size or a position in cells, as the messages about a stored
+// state give it.
+std::string cells_text(Int3 v) {
+    return std::to_string(v.x) + "x" + std::to_string(v.y) + "x" + std::to_string(v.z);
+}
+
 // Every channel of a stored state must cover exactly the state's grid: a
 // channel of another size would be copied into fields of the domain's size.
 void check_state_channels(const SimulationCacheFrame& frame, const IntBox& box) {
@@ -306,12 +312,9 @@
         if (name == "velocity.v") ++expected.y;
         if (name == "velocity.w") ++expected.z;
         if (channel.size == expected && channel.origin == box.min) continue;
-        auto text = [](Int3 v) {
-            return std::to_string(v.x) + "x" + std::to_string(v.y) + "x" + std::to_string(v.z);
-        };
-        throw Exception("Failed to load state from sim frame: channel \"" + name + "\" has " + text(channel.size) +
-                            " cells at " + text(channel.origin) + ", the stored grid needs " + text(expected) +
-                            " at " + text(box.min),
+        throw Exception("Failed to load state from sim frame: channel \"" + name + "\" has " +
+                            cells_text(channel.size) + " cells at " + cells_text(channel.origin) +
+                            ", the stored grid needs " + cells_text(expected) + " at " + cells_text(box.min),
                         __FILE__, __LINE__, "Exception");
     }
 }
@@ -340,7 +343,19 @@
         // Every domain a run simulates, the thinnest an adaptive domain
         // becomes included, is one its continue goes on from.
         if (box.empty() || std::min({n.x, n.y, n.z}) < kFewestDomainCells) {
-            log_message("Failed to load state from sim frame: Invalid grid size", 3);
+            // Nothing is thrown here: the log line alone says what is wrong
+            // with which state.
+            std::string reason;
+            if (frame->channels().empty())
+                reason = "the state holds no channels";
+            else if (box.empty())
+                reason = "the stored grid is empty";
+            else
+                reason = "the stored grid has " + cells_text(n) + " cells, a domain needs at least " +
+                         std::to_string(kFewestDomainCells) + " along each axis";
+            // A frame kept in memory has no file to name.
+            if (!frame->path().empty()) reason += " (" + quoted_path(frame->path()) + ")";
+            log_message("Failed to load state from sim frame: Invalid grid size: " + reason, 3);
             return;
         }
         check_state_channels(*frame, box);
